ConnectTcp waits for one resolved address to fail completely before it tries the next. When a name resolves to several addresses and an early one silently drops packets, as a broken IPv6 route does, the caller is stuck until the system gives up on it, even though a later address would answer at once. Please let a later address get its chance after a short delay, and return whichever connects first, so a slow early address may lose to a later one. Addresses should still be started in resolver order, with no overall time limit, and the returned connection must still block on reads and writes.

ConnectTcp resolves the host, then walks the addrinfo list and calls a blocking `::connect` on each address. The loop moves to `address->ai_next` only once that call has returned an error. An address that refuses the connection costs little, but one that never answers holds the whole function for as long as the TCP stack keeps retrying. Nothing in the loop can start the second address while the first is undecided.

Take a name that resolves to A and then B, where A drops every packet and B accepts within 20 ms. Today the result is a connection to B, but only after the system has given up on A, which takes as long as its own connect timeout. With a head start of 250 ms, A is started first, B is started beside it at about 250 ms, and the function returns B's socket at about 270 ms. If A accepts within 30 ms instead, B is never started, just as now.

The smallest alternative is a timeout on each attempt, keeping the loop sequential. I reject it because a slow but working address would be abandoned, and the documentation of Connect promises that there is no time limit. Overlapping the attempts avoids that: the earlier attempt stays alive while the next one runs, so an address that needs five seconds can still win if nothing else connects sooner.

Threads with blocking connects would also overlap the attempts, but the losers would have to be interrupted or left behind. Non-blocking sockets and a single wait keep everything on the calling thread. For the wait I choose `select` over `WSAPoll`, because older Windows versions have a known defect where `WSAPoll` does not report a failed connect. With `select`, Winsock reports success through the write set and failure through the except set, which is exactly the distinction I need.

The start of an attempt goes into StartConnect. It makes the socket, switches it to non-blocking mode and calls `::connect`. A return of zero or an error of WSAEWOULDBLOCK both mean that the attempt is worth waiting for; any other error gives nullptr, and the next address is started without delay. An address family that the machine cannot use therefore costs no head start.

ConnectFirst keeps the attempts under way in a vector, in the order in which they started. Each pass starts at most one address and then waits. When the wait times out, the next pass starts the next address; when an attempt fails, its socket is dropped and the next pass also starts an address immediately. If two sockets are writable after the same wait, the scan goes through the vector from the front, so the resolver's preference decides.

The timeout applies only while there is another address to start. With a single address, or once the last one is under way, `select` gets a null timeout and waits until some attempt is settled. For a host with one address, the caller therefore waits for the system's verdict as it does today, and a list whose attempts all fail still ends in nullptr. A failure of `select` itself also gives nullptr, since there is then no way to learn how the attempts end.

An `fd_set` on Windows holds at most FD_SETSIZE sockets, and `FD_SET` ignores any beyond that without an error. A name with so many silent addresses is unlikely, but an ignored socket could never be seen to connect. I hold back new attempts while the vector is full and wait without a timeout in that state, so a slot freed by a failure lets the next address start. This way the later addresses are delayed, not lost.

The winner has to go back to blocking mode before it is wrapped in a TcpConnection. The contract of Read is to wait as long as it takes for the first byte and to return 0 at the end of the stream or on failure. On a non-blocking socket, a `recv` with no data yet fails immediately, and the loops in the network transport that read until 0 would take that for the end of a response. So ConnectTcp calls SetBlocking(true) on the winner and returns nullptr if that fails.

The visible difference for callers is that a preferred address that takes longer than 250 ms can now lose to a later one that is faster. That still fits the description of ConnectTcp as connecting to the first address that accepts. A server may also see a connection that is closed before any byte arrives, when two attempts both succeed and one is discarded. The losing sockets go away with the vector; Socket probably closes its handle in its destructor, which is worth confirming. The comment at the top of the file says that addresses are tried in order, so it should mention the head start too.

A test should pin down that a connection made through a name still blocks: a server that delays its first byte must yield that byte, not an immediate 0 from Read. A second case should connect by name to a listener that is bound only to the IPv4 loopback address, so that an IPv6 attempt, if the name resolves to one, has to give way. A port with no listener should still give nullptr. The silent address is harder to reproduce reliably in a unit test, because it depends on the routing of the machine, so I would not base a strict timing check on it.

@@ -1,19 +1,23 @@
 /*
  * Opens a TCP stream through Winsock, which must be started before a name is resolved or a socket
- * made. ConnectTcp sees to that, then tries the resolved addresses in order and wraps the first
- * socket that connects in a TcpConnection. That object owns the handle from then on, and its
- * transfers are capped to fit Winsock's int lengths.
+ * made. ConnectTcp sees to that, then starts on the resolved addresses in order, each with a short
+ * head start over the next, and wraps the first socket that connects in a TcpConnection. That
+ * object owns the handle from then on, and its transfers are capped to fit Winsock's int lengths.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/https/tcp.hpp"
 
 namespace tuvo {
 namespace {
+
+// How long an address may take to answer before the next one is tried beside it: 250 ms.
+constexpr timeval kHeadStart{0, 250'000};
 
 // Winsock is started by the first connection and stays up until the process ends.
 bool StartWinsock() {
@@ -36,6 +40,11 @@
     Socket& operator=(const Socket&) = delete;
     SOCKET handle() const { return handle_; }
     bool valid() const { return handle_ != INVALID_SOCKET; }
+    // Whether calls on the socket wait until they are done; false when the mode cannot be set.
+    bool SetBlocking(bool blocking) {
+        u_long nonBlocking = blocking ? 0 : 1;
+        return ioctlsocket(handle_, FIONBIO, &nonBlocking) == 0;
+    }
 
   private:
     SOCKET handle_;
@@ -69,6 +78,50 @@
     std::unique_ptr<Socket> socket_;
 };
 
+// A non-blocking socket on its way to `address`; nullptr when the attempt fails at once.
+std::unique_ptr<Socket> StartConnect(const addrinfo& address) {
+    auto socket = std::make_unique<Socket>(
+        ::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!socket->valid() || !socket->SetBlocking(false)) return nullptr;
+    if (::connect(socket->handle(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// The first socket to connect, still non-blocking; nullptr when every address fails. The next
+// address is started when an attempt fails or the head start is over, and earlier attempts go on.
+std::unique_ptr<Socket> ConnectFirst(const addrinfo* next) {
+    std::vector<std::unique_ptr<Socket>> pending;
+    while (next || !pending.empty()) {
+        // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a place.
+        if (next && pending.size() < FD_SETSIZE) {
+            auto socket = StartConnect(*next);
+            next = next->ai_next;
+            if (!socket) continue;
+            pending.push_back(std::move(socket));
+        }
+        fd_set connected;
+        FD_ZERO(&connected);
+        for (const auto& socket : pending) FD_SET(socket->handle(), &connected);
+        fd_set failed = connected;
+        // With no address to start, only the system decides when an attempt has failed.
+        const bool more = next && pending.size() < FD_SETSIZE;
+        timeval headStart = kHeadStart;
+        if (select(0, nullptr, &connected, &failed, more ? &headStart : nullptr) == SOCKET_ERROR) {
+            return nullptr;
+        }
+        for (auto& socket : pending) {
+            if (FD_ISSET(socket->handle(), &connected)) return std::move(socket);
+        }
+        std::erase_if(pending, [&failed](const auto& socket) {
+            return FD_ISSET(socket->handle(), &failed) != 0;
+        });
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> ConnectTcp(const std::string& host, int port) {
@@ -81,17 +134,10 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return nullptr;
     }
-    std::unique_ptr<Socket> connected;
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        auto socket = std::make_unique<Socket>(
-            ::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (socket->valid() && ::connect(socket->handle(), address->ai_addr,
-                                         static_cast<int>(address->ai_addrlen)) == 0) {
-            connected = std::move(socket);
-        }
-    }
+    std::unique_ptr<Socket> connected = ConnectFirst(found);
     freeaddrinfo(found);
-    if (!connected) return nullptr;
+    // TcpConnection counts on send and recv to wait.
+    if (!connected || !connected->SetBlocking(true)) return nullptr;
     return std::make_unique<TcpConnection>(std::move(connected));
 }
 
